AesCipher.h promises that the input and output of `encrypt` and `decrypt` may be the same buffer. The tests that compare with OpenSSL and the wide-block round trips always give the output a buffer of its own, and the description at the top of the tests mentions only in-place decryption. Please extend both tests so that encryption and decryption within a single buffer must give the same results as separate buffers, for the key sizes, block sizes and modes they already run. A mistake there would silently corrupt data for callers who overwrite their input.

The contract I want to pin down is stated in AesCipher.h: for `encrypt` and `decrypt`, in and out may be the same buffer. The tests in question do not exercise that. In the random comparison with OpenSSL, `enc.encrypt` reads `plain` and writes `ours`, and `dec.decrypt` reads `ours` and writes `back`. The wide-block round trip does the same with `plain`, `cipher` and `back`. The comment at the top of the tests names in-place decryption as a covered property and says nothing about in-place encryption.

Separate buffers hide a whole class of mistakes. Suppose a block function stores its first output word before it has read the first input word. With two buffers the input is still intact, so the result is right and every present assertion in these two tests passes. With one buffer the late read returns ciphertext instead of plaintext, and the result is wrong. Such a fault could sit in either direction and in ECB as well as CBC, because it lies inside one block and does not depend on chaining.

CBC decryption has a second hazard, between blocks. Take one byte position where the first ciphertext block holds 0x5a, the first plaintext block holds 0x11 and the second plaintext block should hold 0x30. The block function then yields 0x6a for the second block, and 0x6a XOR 0x5a gives the correct 0x30. If the code fetches the previous ciphertext from the input after overwriting it, it uses 0x11 and produces 0x7b. The present comparison of `back` with `plain` gets 0x30 even from that faulty code, since `ours` is never overwritten. A comparison made after working in one buffer gets 0x7b and fails.

I prefer to extend these two tests rather than write a separate one with its own keys and data. They already hold everything an in-place check needs: keyed objects, input, a known result, and the full set of sizes and modes that the parameters and loops supply. A separate test would have to repeat that setup, and its coverage could drift away from the cases here. The extra cost is one more call per direction for each data set.

The calls need a buffer that starts as the input and ends as the output, while the caller keeps the original for comparison. Two small helpers, `encryptInPlace` and `decryptInPlace`, do this by taking the `Bytes` argument by value, passing `asChars(data)` for both pointers and returning the buffer. Taking a reference would destroy `plain`, which later assertions still use. I choose two functions over one with a direction flag because the name at the call site then says which way the data goes. Both accept a const `AesCipher`, which fits because `encrypt` and `decrypt` are const members.

Reusing `enc` and `dec` for the additional call is safe. The header says that every CBC call starts from the zero vector, so the second call on the same object must repeat the first one's result. In the OpenSSL comparison I therefore expect in-place encryption of `plain` to equal `ours`, which has just been matched against `opensslRun`, and in-place decryption of `ours` to equal `plain`. Each of these checks comes after the existing ones for its direction, so a plain cipher error is still reported as such, before the same data is tried in one buffer. The failure text says "in place" and keeps the round number.

The wide blocks deserve the same treatment, because temporary storage that is sufficient for 16 bytes is not sufficient for 24 or 32. With 192-bit blocks, the five blocks make 120 bytes. If only the first 16 bytes of each previous ciphertext block were saved, the last 8 bytes of the following block could come out wrong in place while the separate-buffer run stays right. The new expectations compare the in-place ciphertext with `cipher` and the in-place plaintext with `plain`, and their message carries the key size, block size and mode like the present one.

No existing assertion is removed or weakened, and AesCipher itself needs no change, since these checks only ask for what its header already promises. The comment at the top does need to change, because "in-place decryption" would describe just half of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks AesCipher from three sides: published vectors, OpenSSL as a second implementation, and
- * properties such as round trips, in-place decryption and calls that must do nothing. Cipher
+ * properties such as round trips, in-place work in both directions and calls that must do nothing. Cipher
  * objects are prepared in one order throughout: sizes first, then the key for one direction, then
  * whole blocks in ECB or CBC mode. Separate objects serve encryption and decryption wherever real
  * data is decrypted. Random inputs come from fixed seeds, so a failure repeats on the next run.
@@ -34,6 +34,20 @@
 const char *asChars(const Bytes &b) { return reinterpret_cast<const char *>(b.data()); }
 
 char *asChars(Bytes &b) { return reinterpret_cast<char *>(b.data()); }
+
+// Both helpers pass one buffer as input and output, which AesCipher allows. The data is taken by
+// value, so the caller's own bytes survive for later comparisons.
+Bytes encryptInPlace(const AesCipher &cipher, Bytes data, int blocks, int mode)
+{
+    cipher.encrypt(asChars(data), asChars(data), blocks, mode);
+    return data;
+}
+
+Bytes decryptInPlace(const AesCipher &cipher, Bytes data, int blocks, int mode)
+{
+    cipher.decrypt(asChars(data), asChars(data), blocks, mode);
+    return data;
+}
 
 // The strings are hex; keyBits has to match the key's length, since the cipher receives only a
 // pointer: 128 bits are 32 digits.
@@ -147,6 +161,9 @@
         // ASSERT ends the case at the first mismatch, and the round number together with the fixed
         // seed is enough to find the data again.
         ASSERT_EQ(ours, opensslRun(true, c.keyBits, c.mode, key, plain)) << "round " << round;
+        // In one buffer the ciphertext replaces the plaintext as it is produced. A block that is
+        // written before it has been read completely goes wrong only here.
+        ASSERT_EQ(encryptInPlace(enc, plain, blocks, c.mode), ours) << "in place, round " << round;
 
         AesCipher dec;
         dec.setSizes(c.keyBits, 128);
@@ -157,6 +174,8 @@
         // Decrypting our output with OpenSSL completes the cross-check: the round trip above would
         // also pass with two matching errors.
         ASSERT_EQ(opensslRun(false, c.keyBits, c.mode, key, ours), plain);
+        // The same ciphertext once more, now overwritten by its own plaintext.
+        ASSERT_EQ(decryptInPlace(dec, ours, blocks, c.mode), plain) << "in place, round " << round;
     }
 }
 
@@ -236,6 +255,13 @@
                 EXPECT_NE(cipher, plain);
                 dec.decrypt(asChars(cipher), asChars(back), 5, mode);
                 EXPECT_EQ(back, plain) << keyBits << "/" << blockBits << " mode " << mode;
+                // One buffer must give the same results as two. Temporary storage meant for 16
+                // bytes would lose the end of a 24- or 32-byte block, and separate buffers can
+                // hide that.
+                EXPECT_EQ(encryptInPlace(enc, plain, 5, mode), cipher)
+                    << keyBits << "/" << blockBits << " mode " << mode << " in place";
+                EXPECT_EQ(decryptInPlace(dec, cipher, 5, mode), plain)
+                    << keyBits << "/" << blockBits << " mode " << mode << " in place";
             }
 }
 
